Let `teeward export` write the records of a single player. Today the command always exports every player of the data file set, so a club that wants to hand one member their own games has to cut them out of the CSV or JSON afterwards. Add `--player=N`, the player in slot N, to the CSV and JSON exports, with and without `--players` and `-o`. A slot that holds no player is an error, and the file named by `-o` stays untouched. Refuse `--player` together with `--html`. Exports without it stay as they are, and the usage and help describe it.

The work of the command sits in `run_export`. It loads the set, calls `reports::player_records(db)` and passes the resulting vector to whichever writer the options select. Nothing between the load and the writer narrows that vector, so each format receives every player. The option table offers `--csv`, `--json`, `--players`, `--html` and `-o`, and none of these names a player. `--players` only changes the CSV from one row per game to one row per player.

The need follows from that. The data for one member is already computed, but the only way to get it alone is to filter the output in another program. That is simple for a CSV file and tedious for a JSON document with nested games. The writers take the records as a span next to the database, so a shorter list of records is something they already accept. The selection therefore belongs between building the records and choosing the writer, and no writer has to learn about it.

The parsed number needs a place to live. `ExportOptions` is declared in the header and is the parameter type of the public `run_export`, and I want that interface to stay as it is. I therefore derive `ExportArguments` from it inside this file, with one extra `int player` that is 0 when no player is named. The command table becomes a `Subcommand<ExportArguments>`. The rule helpers would deduce `ExportOptions` from a pointer to an inherited member, so each rule names `ExportArguments` explicitly, and the pointer to the base member then converts implicitly.

The body of `run_export` moves to `export_set`, which takes the options and a player number. `run_export` calls it with 0, so a direct caller still exports the whole set. The command calls it through `run_arguments`, with the number it parsed. The alternative is a second function only for one player, but that would repeat the load, the choice of format and the handling of `-o`, and the two copies could drift apart.

For the selection itself I keep the call to `player_records` and then erase the records whose `slot` differs from the wanted one. Building a single record here from a player block would avoid computing the others, but it would also have to repeat how the differentials and the low scores are derived. The exported figures must agree with those of the full export, so I accept the extra work. A set fits in one bounded game table in memory, so the cost is probably small.

A slot that holds no player must not produce an empty export with status 0, because that would look like a member without data. `SetCommand::has_player` exists for this question: it writes the error itself and returns false. I call it right after the load and return 1 when it fails. At that point nothing has been written, so a file named by `-o` keeps its old content. The number rule in the parser already refuses 0, negative numbers and text that is no number, so 0 is safe as the value that means every player.

HTML needs a decision. Its output is an index of the standings together with a page for each player, and `write_pages` receives the records for both. With one record it would write an index listing a single person, and in a folder that already holds the full standings this would replace the real index. I refuse the combination in `export_mistake` with "--player goes with --csv or --json". The new test comes after the existing ones, so a command line that breaks an older rule as well still gets the older message.

`--players` together with `--player=2` looks odd, but it has a clear meaning: the CSV with one row per player, reduced to the row of player 2. I allow it, and the usage line shows both. In the JSON document the settings and the low-score records come from the database and not from the list of players, so they should still describe the whole set. That suits a document that says which set the player belongs to, and the help says that only the players are narrowed.

As an example, take a set with players in slots 1, 2 and 4. Under the present lines, `teeward export --csv --player=2 GOLF` matches no rule, so the parser reports an unexpected argument and the status is 2. Under the new lines `player` is 2, `has_player` succeeds, the records for slots 1, 2 and 4 shrink to the one for slot 2, and `games_csv` receives only that record. With `--player=3` the check fails after the load, the error goes to `err`, and the status is 1.

The comment at the top of the file says that `run_export` is the work and that it relies on the check of the options. That becomes wrong, so I rewrite it around `export_set`. The remark about the games CSV as the remaining case moves along with its code and stays true, because `export_set` still reports no conflict itself.

A test should pin down that `--csv --player=N` gives the header and exactly the rows the full export has for that player, and likewise for `--players` and `--json`. It should check that an empty slot gives status 1 and leaves an existing `-o` file as it was. It should also check that `--html` with `--player` is refused with status 2, and that a direct call of `run_export` still exports every player.

@@ -1,8 +1,10 @@
 /*
  * Loads a data file set, turns it into player records once and writes them as CSV, JSON or a
  * folder of HTML pages. run_export_command passes export_command to run_subcommand, with
- * export_mistake as the check of how the options combine and run_export as the work. run_export
- * relies on that check: it picks the format by a chain of tests and reports no conflict itself.
+ * export_mistake as the check of how the options combine and run_arguments as the work.
+ * run_arguments and run_export both go on to export_set, the first with the player of --player,
+ * the second with every player. export_set relies on that check: it picks the format by a chain of
+ * tests and reports no conflict itself.
  * HTML leaves early for write_pages, while the other formats build one string that goes to a file
  * or to out.
  */
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: teeward export --csv [--players] [-o FILE] BASEPATH\n"
-    "       teeward export --json [-o FILE] BASEPATH\n"
+    "usage: teeward export --csv [--players] [--player=N] [-o FILE] BASEPATH\n"
+    "       teeward export --json [--player=N] [-o FILE] BASEPATH\n"
     "       teeward export --html=DIR BASEPATH\n";
 
 constexpr const char* options_help =
@@ -41,6 +43,8 @@
     "              index,course_handicap,low_gross,low_net\n"
     "  --json      one JSON document: the settings, the low-score records and the\n"
     "              players with their games\n"
+    "  --player=N  with --csv or --json, only the player in slot N instead of every\n"
+    "              player; the settings and low-score records stay those of the set\n"
     "  --html=DIR  the standings for the web: DIR/index.html, a page of every\n"
     "              player that sorts by a column when its heading is clicked, and\n"
     "              DIR/player-N.html for each player; DIR is made when missing\n"
@@ -63,7 +67,12 @@
     return command.write_files(folder, pages, err);
 }
 
-std::string export_mistake(const ExportOptions& options) {
+// What the command line gives: the options of run_export and the one player wanted.
+struct ExportArguments : ExportOptions {
+    int player = 0;  // --player, a slot; 0 means every player
+};
+
+std::string export_mistake(const ExportArguments& options) {
     // Each bool counts as 0 or 1, so the sum is the number of formats chosen: none gives 0, --csv
     // with --json gives 2, and both are refused.
     if (int(options.csv) + int(options.json) + int(options.html.has_value()) != 1) {
@@ -73,27 +82,22 @@
     // HTML makes several files in a folder of its own, so a single output file has no meaning
     // there.
     if (options.output && options.html) return "-o goes with --csv or --json";
+    // The standings of one player are none, and their index would replace that of the whole set.
+    if (options.player != 0 && options.html) return "--player goes with --csv or --json";
     return "";
 }
 
-const Subcommand<ExportOptions> export_command{
-    "export",
-    usage,
-    options_help,
-    {flag("--csv", &ExportOptions::csv), flag("--json", &ExportOptions::json),
-     flag("--players", &ExportOptions::players), text("--html", "a folder", &ExportOptions::html),
-     text("-o", "a file name", &ExportOptions::output)},
-    export_mistake,
-    run_export,
-};
-
-}  // namespace
-
-int run_export(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+// The export of every player for player 0, else of the player in that slot alone.
+int export_set(const ExportOptions& options, int player, std::ostream& out, std::ostream& err) {
     const SetCommand command("export", options.base_path);
     database::ScoreDatabase db;
     if (!command.load(db, err)) return 1;
-    const auto records = reports::player_records(db);
+    // Asked before anything is written: a slot without a player leaves the file of -o as it was.
+    if (player != 0 && !command.has_player(db, player, err)) return 1;
+    auto records = reports::player_records(db);
+    if (player != 0) {
+        std::erase_if(records, [player](const reports::PlayerRecord& record) { return record.slot != player; });
+    }
     if (options.html) return write_pages(command, *options.html, db, records, err);
     // The games CSV is what remains when neither --json nor --players is set; options that skipped
     // export_mistake with no format at all would end up here too.
@@ -104,6 +108,30 @@
     return command.write(text, "the export", out, err);
 }
 
+int run_arguments(const ExportArguments& arguments, std::ostream& out, std::ostream& err) {
+    return export_set(arguments, arguments.player, out, err);
+}
+
+// The rules name ExportArguments, since a pointer to an inherited field would give ExportOptions.
+const Subcommand<ExportArguments> export_command{
+    "export",
+    usage,
+    options_help,
+    {flag<ExportArguments>("--csv", &ExportArguments::csv), flag<ExportArguments>("--json", &ExportArguments::json),
+     flag<ExportArguments>("--players", &ExportArguments::players),
+     number<ExportArguments>("--player", "a player number", &ExportArguments::player),
+     text<ExportArguments>("--html", "a folder", &ExportArguments::html),
+     text<ExportArguments>("-o", "a file name", &ExportArguments::output)},
+    export_mistake,
+    run_arguments,
+};
+
+}  // namespace
+
+int run_export(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+    return export_set(options, 0, out, err);
+}
+
 int run_export_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return run_subcommand(export_command, args, out, err);
 }
